The checks on load callbacks are weaker than they look. The interstitial and rewarded load test compares totals only after its three rounds of doubled loads, so a service that sends two failures for the first doubled load can still pass. The expected error code is also taken from the service's own state. The load helper used before shows discards whatever callbacks came with the load. Please make these tests verify which answer each load gets, that it comes once, and that interstitial, rewarded and banner loads stay silent until a later frame.

The load test keeps two counters, `failures` and `loads`, and calls `Load` twice in each of three rounds to show that a second load under way adds nothing. For these rounds it reads the counters only when the loop is over, where it expects 3 failures and 1 load. The comment above the loop says that if the doubled calls counted, the first round alone would consume both scripted failures. That is the fault the loop is meant to catch, but totals taken at the end do not reliably reveal it.

Take a service that answers both calls of a doubled load when they fail, but ignores a second answer once the ad is ready. One failure is already counted from the load before the start. Round 0 adds two failures, which makes 3, round 1 fills once, and round 2 does nothing because the ad is ready. The present checks see `failures` at 3, `loads` at 1 and a ready ad, so they pass. If I compare after every round, the list after round 0 must be "failed -5601", "failed 204", while this faulty service gives "failed -5601", "failed 204", "failed 204", so the test fails in the round where the fault happens.

The failure callback has a related weakness. It chooses the expected code by asking `service->IsInitialized()` at the moment it runs, so the service under test helps to decide what is correct. If the service wrongly counted itself as started during the first load and answered with 204, the callback would accept it. The test knows its own sequence: the first load happens before `InitializeSdk`, and the failures in the loop are scripted after it. The expectation should therefore be fixed by position, with `kNotInitialized` first and `kNoFill` for the two scripted rounds.

Both problems go away if the listener only records. I replace the counters with one ordered list of texts, "loaded" or "failed" followed by the code, and keep an expected list beside it that grows by one entry per round. Comparing the whole list keeps the totals that are checked today and adds order and codes. I could instead check the two counters inside the loop, but that would leave the code check dependent on the service and would need a separate expected pair for each round. Clearing the record between rounds would also work, but a cumulative list still catches an answer that arrives late, for instance while the SDK starts.

`LoadAndWait` has the same kind of gap. It steps one frame, asserts that the ad is ready and then clears `events` without looking at them. A service that sends "rewarded video loaded" twice, or a leftover "rewarded video hidden" from an earlier show that arrives in that frame, leaves no trace. The helper should empty the list before the load, require exactly one loaded event for the format after the step, and then clear it as before, so that a test's expected list still begins with the show.

Emptying the list first matters because a test may call the helper again after a show whose events are still recorded. It also means that callers have to compare those earlier events before they load again, and that the unit must not already hold a ready ad, since such a load gets no answer. The present helper would accept a ready unit silently, so I state both conditions in its comment.

The mediation interface promises that callbacks never run inside the call that caused them. The load test checks this only for its first load, and the banner test steps before it looks at `events`. I check for silence between the call and the step in the helper, in each round of the loop and after `CreateBanner`, because creating a banner starts its load.

Readiness is worth pinning in each round too: false after both scripted failures and true after the fill. The last load, made while an ad is ready, should leave the list unchanged and the ad still ready, which also rules out an extra failure that the present check on `loads` alone would miss. All of these expectations follow from the documented behaviour of the local service, so no production code has to change.

@@ -79,12 +79,17 @@
         if (format == AdFormat::Interstitial) service->ShowInterstitial(unit);
         else service->ShowRewardedAd(unit);
     }
-    // Needs a started SDK and no scripted load failure. It clears the events at the end, so a
-    // test's expected list begins with the show and not with "loaded".
+    // Needs a started SDK, no scripted load failure and a unit without a ready ad. Earlier events
+    // are dropped first, so compare them before calling this; the load itself must add one "loaded"
+    // and nothing else. It clears the events again at the end, so a test's expected list begins
+    // with the show and not with "loaded".
     void LoadAndWait(AdFormat format, const std::string& unit) {
+        events.clear();
         Load(format, unit);
+        EXPECT_TRUE(events.empty());  // never inside the call
         world.Step();
         ASSERT_TRUE(Ready(format, unit));
+        EXPECT_EQ(events, std::vector<std::string>{std::string(AdFormatWord(format)) + " loaded"});
         events.clear();
     }
 };
@@ -122,40 +127,42 @@
         // begins with the SDK down and no script or ad left over.
         std::swap(service, fresh);
         const std::string name(AdFormatWord(format));
-        int failures = 0, loads = 0;
+        // Every answer in order, compared with a list that grows by one entry per answered load.
+        std::vector<std::string> answers;
         AdListener l;
-        l.onAdLoaded = [&](const std::string&, const AdInfo&) { ++loads; };
+        l.onAdLoaded = [&](const std::string&, const AdInfo&) { answers.push_back("loaded"); };
         l.onAdLoadFailed = [&](const std::string&, const ErrorInfo& e) {
-            ++failures;
-            // The expected code depends on the state when the callback runs: not initialized for
-            // the first failure, no fill for the scripted ones after the start.
-            EXPECT_EQ(e.code, service->IsInitialized() ? ErrorInfo::kNoFill : ErrorInfo::kNotInitialized);
+            answers.push_back("failed " + std::to_string(e.code));
         };
         service->SetListener(format, l);
 
         Load(format, "u");
-        EXPECT_EQ(failures, 0);  // never inside the call
-        world.Step();
-        EXPECT_EQ(failures, 1);
+        EXPECT_TRUE(answers.empty());  // never inside the call
+        world.Step();
+        std::vector<std::string> expected = {"failed " + std::to_string(ErrorInfo::kNotInitialized)};
+        EXPECT_EQ(answers, expected);
         EXPECT_FALSE(Ready(format, "u"));
 
         service->InitializeSdk();
         world.Step();
-        // One failure came from the load before the start. Rounds 0 and 1 use up the two scripted
-        // ones, giving 3, and round 2 fills, giving one load. If the doubled calls counted, round
-        // 0 alone would consume both scripted failures.
+        // The first two rounds use up the scripted failures and the third fills, with one answer
+        // each. The comparison is made in every round, because totals at the end could hide a
+        // doubled call: two failures in the first round and a fill in the second add up the same.
+        const std::string noFill = "failed " + std::to_string(ErrorInfo::kNoFill);
         service->FailNextLoads(format, 2);
-        for (int i = 0; i < 3; ++i) {
+        for (const std::string& answer : {noFill, noFill, std::string("loaded")}) {
             Load(format, "u");
             Load(format, "u");  // a second load while one is under way adds nothing
+            EXPECT_EQ(answers, expected);  // no answer before the frame
             world.Step();
+            expected.push_back(answer);
+            EXPECT_EQ(answers, expected);
+            EXPECT_EQ(Ready(format, "u"), answer == "loaded");
         }
-        EXPECT_EQ(failures, 3);
-        EXPECT_EQ(loads, 1);
+        Load(format, "u");  // nor does one while an ad is ready
+        world.Step();
+        EXPECT_EQ(answers, expected);
         EXPECT_TRUE(Ready(format, "u"));
-        Load(format, "u");  // nor does one while an ad is ready
-        world.Step();
-        EXPECT_EQ(loads, 1);
     }
 }
 
@@ -307,6 +314,7 @@
 TEST_F(LocalMediation, ABannerPaysOneImpressionPerFillWhileShownAndSitsAtTheBottomCentre) {
     StartSdk();
     service->CreateBanner("b", BannerPosition::BottomCenter);
+    EXPECT_TRUE(events.empty());  // creating starts the load, whose answer waits for a frame
     world.Step();
     EXPECT_EQ(events, std::vector<std::string>{"banner loaded"});
     EXPECT_TRUE(service->Revenues().empty());  // not shown yet
